The engine board tests always power on with the FPGA's 50 MHz counter at its default start value of zero. That counter is 32 bits wide, so it wraps after about 85.9 seconds, and no test takes an elapsed time across the wrap. Please let a test in this file start the whole board with its own board options. Then cover a board whose counter wraps soon after power-on: the time elapsed over the wrap, read through the driver, should match the monotonic clock and the time of day. Existing tests must keep the default board.

EngineBoardTest declares `engine` as a plain member with no constructor, so each test on this fixture gets a board built from the default options. Those options include the FPGA's parameters, and there the counter's value at board time 0, `pfdAtZero`, defaults to 0. At 50 MHz a 32-bit counter that starts at zero needs 2^32 / 50000000, about 85.9 s, to come round. A test on this fixture would have to move the board that far before it saw a wrap.

The wrap is an ordinary event in a run, because any run longer than a minute and a half passes it. `pfdCount` returns a `uint32_t`, and two such counts on either side of the wrap still subtract to the right number of ticks, provided that the model and the driver carry the full 32 bits through. If the driver clipped or sign-handled the value, or the model stopped at its top, a check that stays in the low part of the range would probably not notice. I want a test that reads the counter on both sides of the wrap through the same ioctl path the daemon uses.

The simplest way to get there is to advance the default board by 85 seconds. It would need no fixture change, but it makes every event of those seconds run in the models just to reach one moment. It would also hide the purpose of the test behind a large number. The board already has an option for the counter's start value, so starting near the wrap is cheaper and states the intent directly.

A test body cannot simply declare a second EngineBoard, because only one kernel may exist at a time and the fixture already holds one in `engine`. So the options have to reach `engine` when the fixture is constructed. I give EngineBoardTest a constructor that takes `board::EngineBoardOptions` and defaults to a default-constructed value. With that default the constructor is still callable without arguments, which is what TEST_F needs, and existing tests get the same board as before. A derived fixture, CounterWrapTest, passes its own options. I leave the kernel options out of the constructor, since this test has no use for them.

For the start value I take exactly one second of ticks below the wrap: 2^32 - 50000000 = 4244967296. Writing it as `0u - kPfdHz` keeps the link to the rate obvious, and unsigned subtraction is well defined, also in a constant expression. The distance of one second leaves room to read the counter before the wrap and to place the wrap well inside a following two-second sleep.

The numbers work out as follows. On the default board, half a second after power-on, the count is 25000000, and after `sleep(2)` it is 125000000, so nothing wraps. On the new board the count at half a second is 4244967296 + 25000000 = 4269967296. Two seconds later the raw sum is 4369967296, which modulo 2^32 is 75000000. The second count is smaller than the first, yet their `uint32_t` difference is 100000000, which is two seconds at 50 MHz.

The test should pin each of those facts. It checks the count at power-on, so that an ignored option fails there and not in a confusing later difference. It checks that the second count is below the first, which proves that the wrap fell inside the sleep, and it checks both the absolute count and the difference. The monotonic clock must move by exactly two seconds and the time of day by 2000000 microseconds over the same sleep. Exact comparison is reasonable because this board's clock is driven by hand, so reading it should cost no board time.

I also extend the comment on `pfdCount`, because that is where someone writing the next elapsed-time check will look. It should say that the counter has 32 bits, when it wraps, and that an elapsed count is a difference taken in `uint32_t`. Widening the counts to 64 bits before subtracting would give a wrong result across the wrap, and the comment makes that easier to avoid.

@@ -25,6 +25,11 @@
 
 constexpr uint64_t kSecond = 1000000000;
 
+// The rate of the FPGA's counter, and the value it has one second before it
+// wraps to zero.
+constexpr uint32_t kPfdHz = 50000000;
+constexpr uint32_t kPfdSecondBeforeWrap = 0u - kPfdHz;
+
 uint64_t monotonicNs()
 {
     struct timespec ts;
@@ -39,7 +44,9 @@
     return int64_t(tv.tv_sec) * 1000000 + tv.tv_usec;
 }
 
-// The FPGA's 50 MHz counter as the daemon reads it, through its driver.
+// The FPGA's 50 MHz counter as the daemon reads it, through its driver. It has
+// 32 bits and wraps every 85.9 s: the ticks elapsed between two counts are
+// their difference as a uint32_t.
 uint32_t pfdCount(int fpga)
 {
     uint32_t count = 0;
@@ -49,7 +56,24 @@
 
 class EngineBoardTest : public BoardTest {
 protected:
+    explicit EngineBoardTest(const board::EngineBoardOptions &options = board::EngineBoardOptions())
+        : engine(options) {}
+
     board::EngineBoard engine;
+};
+
+// The same board, powered on with the FPGA's counter a second before its wrap.
+class CounterWrapTest : public EngineBoardTest {
+protected:
+    CounterWrapTest() : EngineBoardTest(counterNearWrap()) {}
+
+private:
+    static board::EngineBoardOptions counterNearWrap()
+    {
+        board::EngineBoardOptions options;
+        options.fpga.pfdAtZero = kPfdSecondBeforeWrap;
+        return options;
+    }
 };
 
 // The daemon's board as its start-up leaves it: every module loads on the
@@ -89,6 +113,29 @@
     EXPECT_EQ(monotonicNs() - mono0, 2092800000u);
     EXPECT_EQ(realtimeUs() - real0, 2092800);
     EXPECT_EQ(pfdCount(fpga) - count0, 104640000u);
+    close(fpga);
+}
+
+// The FPGA's counter wraps in any run longer than a minute and a half: the
+// time elapsed over the wrap is still the one the process clocks tell.
+TEST_F(CounterWrapTest, TheClocksAgreeOverTheFpgaCountersWrap)
+{
+    ASSERT_EQ(engine.loadStartupModules(), 0) << engine.kernel().logText();
+    int fpga = open("/dev/fpga_if", O_RDWR);
+    ASSERT_GE(fpga, 0);
+    EXPECT_EQ(pfdCount(fpga), kPfdSecondBeforeWrap);
+
+    engine.kernel().advance(kSecond / 2);
+    const uint64_t mono0 = monotonicNs();
+    const int64_t real0 = realtimeUs();
+    const uint32_t count0 = pfdCount(fpga);
+    EXPECT_EQ(sleep(2), 0u);
+    const uint32_t count1 = pfdCount(fpga);
+    EXPECT_LT(count1, count0) << "the wrap lies within the sleep";
+    EXPECT_EQ(count1, 75000000u);  // 1.5 s past the wrap at 50 MHz
+    EXPECT_EQ(count1 - count0, 2 * kPfdHz);
+    EXPECT_EQ(monotonicNs() - mono0, 2 * kSecond);
+    EXPECT_EQ(realtimeUs() - real0, 2000000);
     close(fpga);
 }
 
